A south-up or east-to-west raster is read as stored, upside down or mirrored, when its georeference carries rotation terms that are only rounding noise, such as 3.7e-15 on 30 m cells. It is also reported as rotated. Such a grid should count as aligned with north and be turned north up like any other, while a grid that is really rotated should still be reported as rotated.

`orientationOf` sets `rotated` as soon as `gt[kRowStepX]` or `gt[kColumnStepY]` differs from exactly 0.0, and both `flipRows` and `flipColumns` require `!o.rotated`. The smallest non-zero rotation term therefore switches off the reordering. These terms are often not quite zero in practice: a georeference computed with sine and cosine leaves residues near 1e-16 times the cell size, and one that passed through a text file carries rounding in its last digits. For a file that is already north up, the only harm is a wrong `rotated` flag. For a south-up file the terrain comes out mirrored, which is easy to miss in a fly-over.

Take a raster of 1000 x 1000 samples with 30 m cells, turned by 180 degrees through trigonometry. Its column step in x is -30, its row step in y is 30, and both rotation terms have a magnitude of about 3.7e-15. Today `rotated` is true and both flips stay false, so the grid is read as stored. With the new test, 1000 samples at 3.7e-15 give a drift of 3.7e-12 m, far below the limit of 0.3 m, which is a hundredth of a cell. `rotated` is then false and both flips are true. If the same raster has a row step in x of 0.5 m, it drifts 500 m over its height and is still rotated.

A fixed epsilon on the raw terms would not work, because the cell size may be in degrees or in metres, and a value that is negligible in one unit is a real rotation in the other. What matters is how far a row or column strays across the whole raster, measured in samples. I therefore multiply each term by the number of samples along its axis and compare the result with the cell size in the direction of the drift: `gt[kRowStepX]` goes with the height and `gt[kColumnStepX]`, and `gt[kColumnStepY]` goes with the width and `gt[kRowStepY]`. This also handles cells that are not square. A hundredth of a sample leaves ample room for rounding, yet is too small to displace any height noticeably.

I compare products rather than dividing by the cell size, because a quarter turn has cell steps of zero. The limit is then zero, so any non-zero rotation term exceeds it and the grid still counts as rotated. Terms of exactly zero never exceed the limit, so files with a clean georeference get the same flags as before. A NaN rotation term would no longer count as rotated, but such a georeference says nothing useful either way.

The signature of `orientationOf` can stay, since the dataset handle already gives the raster's size. `dem_to_flyover.cpp` only depends on `readElevationBand` and needs no change; it probably passes the `rotated` flag on to the user. Tests should pin down a south-up grid with tiny rotation terms coming out north up, a clearly sheared grid still flagged as rotated, and a quarter turn still flagged as well.

@@ -4,6 +4,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // y = gt[3] + column * gt[4] + row * gt[5], with y growing to the north.
 constexpr int kGeoTransformTerms = 6;
 constexpr int kColumnStepX = 1, kRowStepX = 2, kColumnStepY = 4, kRowStepY = 5;
+// Georeferences computed by trigonometry or rounded into text often have rotation terms
+// (gt[2] and gt[4]) that are not quite zero. The grid counts as turned against north only
+// if they shift a row or column by more than this many samples across the whole raster.
+constexpr double kMaxDriftSamples = 0.01;
 
 const char* const kReadableFormats = "GeoTIFF (.tif), SRTM (.hgt), 16-bit PNG or ASCII grid (.asc)";
 
@@ -70,11 +75,22 @@
     bool flipRows = false, flipColumns = false, rotated = false;
 };
 
+// Whether a row or column of `samples` samples, shifted sideways by `shear` at each of them,
+// strays noticeably; `cell` is the sample spacing in the direction of the shift. Comparing
+// products keeps a quarter turn, whose `cell` is 0, among the rotated grids.
+bool driftsSideways(double shear, int samples, double cell) {
+    return std::abs(shear) * samples > kMaxDriftSamples * std::abs(cell);
+}
+
 Orientation orientationOf(GDALDatasetH dataset) {
     double gt[kGeoTransformTerms];
     Orientation o;
     if (GDALGetGeoTransform(dataset, gt) != CE_None) return o;
-    o.rotated = gt[kRowStepX] != 0.0 || gt[kColumnStepY] != 0.0;
+    const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+    // North up or not, a column must keep its x from row to row, and a row its y.
+    const bool columnsDrift = driftsSideways(gt[kRowStepX], height, gt[kColumnStepX]);
+    const bool rowsDrift = driftsSideways(gt[kColumnStepY], width, gt[kRowStepY]);
+    o.rotated = columnsDrift || rowsDrift;
     o.flipRows = !o.rotated && gt[kRowStepY] > 0.0;
     o.flipColumns = !o.rotated && gt[kColumnStepX] < 0.0;
     return o;
